A refused user-name or password reset often gives the wrong reason. A new user-name hash or password encoding that decrypts but is malformed is reported as a decryption failure. A correctly issued code whose address no longer belongs to an account is reported as no data found, as if the code were wrong.

Malformed values should be refused with ServiceBadNameEr or ServiceBadPasswordEr, and a missing account with ServiceNoUserFoundEr. A code that was not issued should still give ServiceNoDataFoundEr, even when the new value is malformed too. These refusals must leave the issued code usable, so client failure paths can be told apart.

Both reset handlers decrypt three fields, the address, the code and the new value, and then pass through two gates. The first gate returns ServiceDecryptionAuthenticationEr, and the second returns ServiceNoDataFoundEr. Each gate covers more than one cause, so the error code often does not say what is wrong with the request.

The first gate combines the three optional checks with IsHexDigest on the new value. A nullopt there means that a field could not be read. A failed IsHexDigest means the opposite: the field was read, and its content has the wrong form. Reporting that as a decryption failure sends whoever is debugging a client to the keys and the announced lengths, when the mistake is in how the hash or the encoding was produced.

The second gate has the same problem. redeem returns a null pointer when the address holds no matching code, but it also returns whatever findByEmailAddress gives, and that can be null as well. The handler sees only a null account and answers ServiceNoDataFoundEr in both situations. A request with exactly the issued code is therefore refused as though the code were wrong, when in fact the account has gone or has taken another address since the code was issued.

The error codes for these cases already exist in ercode.h: ServiceBadNameEr, ServiceBadPasswordEr and ServiceNoUserFoundEr. They are major codes shared with the server, so nothing new goes over the wire. On the client side, ResetPasswordReply is judged by its error codes, and the rule for ResetUserNameReply also requires error codes (0,0). Any of these three major codes is a refusal for both replies, so a client that only asks whether the reset succeeded gets the same answer as before.

The smallest fix for the first gate would be to move IsHexDigest into an if statement of its own directly below the decryption check. I prefer to judge the form of the value last, after the code and the account. The form of a new name only matters for a request that is otherwise entitled to change an account, and a sender with the wrong code should hear about the code first. This does change two combinations: a malformed value sent with a wrong code currently gives the decryption error and will give ServiceNoDataFoundEr, and one sent with the issued code for a missing account currently gives the decryption error and will give ServiceNoUserFoundEr.

For the second gate, redeem would ideally report its reason itself. Its signature is declared in the header, however, and it returns an Account pointer, so I leave that contract alone. Instead I take the comparison of the code out of redeem into a small file-local helper, HoldsCode, and let redeem call it. The handler's judgement can then ask the same question, and the two cannot disagree about what counts as an issued code.

The order of the refusals must be the same for names and passwords, so I put it in one function, JudgeReset, rather than writing three if statements in each handler. It takes the issued codes, the address, the code, the account that redeem found, the new value, and the error code to use for a malformed value. It returns NoEr when the reset may go ahead. The last parameter is the only real difference between the two callers: ServiceBadNameEr for a name and ServiceBadPasswordEr for a password.

The cost is that the code is looked up twice in a reset, once inside redeem and once inside JudgeReset. Both are lookups in a small map on a test server, and nothing changes the map between them. I accept that in exchange for leaving redeem's declaration as it is. HoldsCode takes a plain std::map of strings because the IssuedCodes alias is private to RecoveryService, and the alias names that very type.

As a first example, take a user-name reset for an account whose address holds the issued code N4R8T2, sent with that code and with a new name of 64 lower-case a characters. All three fields decrypt. The name is not a digest, because only upper-case hex digits are accepted. Under the present lines the combined condition is true and the reply carries ServiceDecryptionAuthenticationEr. Under the new lines the decryption check passes, HoldsCode is true, the account is found, and IsHexDigest fails, so the reply carries ServiceBadNameEr.

As a second example, take a password reset with the code P6W3X5, issued for an address that the account has since given up, and with a well-formed encoding. At present redeem finds the code, findByEmailAddress returns null, and the answer is ServiceNoDataFoundEr. With the new judgement HoldsCode is true and the account is null, so the answer is ServiceNoUserFoundEr. If the same request carried a different code, HoldsCode would be false and the answer would stay ServiceNoDataFoundEr.

The remaining paths keep their results. A field that cannot be decrypted still gives ServiceDecryptionAuthenticationEr before anything else is looked at. An address for which no code was ever issued still gives ServiceNoDataFoundEr, whether or not an account has it, because the code is judged before the account. In the user-name handler the search for another holder of the hash still comes after all of these checks, so it never sees a malformed hash.

No refusal in JudgeReset may spend the code. The function takes the map by const reference and the handlers return straight after it, so a sender who gets ServiceBadNameEr can correct the name and use the same code again. The account is not dereferenced before JudgeReset has returned NoEr, and it only does that for a non-null account, so the handlers need no null check of their own.

Two comments have to change with the code. The one in resetUserName says that a value that is not a hex digest gives the same error as a failed decryption, which is exactly what stops being true. The overview at the top of the file should also state the order of the refusals, since that order is now deliberate and a reader will want to know it before adding another check.

A test should pin down each reason for both operations: an unreadable field, a wrong code, an issued code whose account no longer has the address, and a malformed value. It should also send a malformed value together with a wrong code and expect ServiceNoDataFoundEr, because that fixes the order. Finally, a reset refused for its form and then repeated with a proper digest and the same code should succeed. Any existing check that expects the decryption error for a malformed value would have to follow the new meaning, and that still has to be checked.

@@ -4,8 +4,10 @@
  * code is kept under that address and returned encrypted. The matching reset request decrypts the
  * address, the code and the new value, redeems the code and writes the new user-name hash or
  * password encoding into the account. Issued codes live in two separate maps, so a user-name code
- * never redeems a password reset. Failures set only a major error code, and successes carry only a
- * serialized reply body.
+ * never redeems a password reset. A reset request that parses is judged in a fixed order, and its
+ * error code names the first thing wrong with it: a field that cannot be decrypted, a code that is
+ * not the issued one, an address that no account has any more, or a new value that is not a hex
+ * digest. Failures set only a major error code, and successes carry only a serialized reply body.
  */
 #include "recoveryservice.h"
 
@@ -54,6 +56,14 @@
     return pki.decrypt(field);
 }
 
+// Whether code is the one issued for the address and not yet used.
+bool HoldsCode(const std::map<std::string, std::string>& issued, const std::string& address,
+               const std::string& code)
+{
+    const auto it = issued.find(address);
+    return it != issued.end() && it->second == code;
+}
+
 // A user-name hash or a password encoding: 64 upper-case hex digits.
 bool IsHexDigest(const std::string& text)
 {
@@ -67,6 +77,28 @@
         }
     }
     return true;
+}
+
+// Why a reset whose fields could all be decrypted is refused; NoEr when it may go ahead. account is
+// what redeem found for the address and the code, digest the new user-name hash or password
+// encoding, and malformedErcode the error code for a digest of the wrong form.
+std::int32_t JudgeReset(const std::map<std::string, std::string>& issued, const std::string& address,
+                        const std::string& code, const Account* account, const std::string& digest,
+                        std::int32_t malformedErcode)
+{
+    // The code comes first: without the issued one, neither the account nor the new value matters.
+    if (!HoldsCode(issued, address, code)) {
+        return common::ServiceNoDataFoundEr;
+    }
+    // The code is right, but the account has gone or has taken another address since it was issued.
+    if (account == nullptr) {
+        return common::ServiceNoUserFoundEr;
+    }
+    // The value was decrypted, so its form is at fault and not the keys.
+    if (!IsHexDigest(digest)) {
+        return malformedErcode;
+    }
+    return common::NoEr;
 }
 
 }  // namespace
@@ -110,8 +142,7 @@
 {
     // The address must hold an issued code equal to the one sent. The account is then looked up
     // again by that address.
-    const auto it = issued.find(address);
-    if (it == issued.end() || it->second != code) {
+    if (!HoldsCode(issued, address, code)) {
         return nullptr;
     }
     return m_store.findByEmailAddress(address);
@@ -165,15 +196,18 @@
     const auto code = Decrypted(m_pki, reset.encrypted_user_name_reset_authcode(),
                                 reset.encrypted_user_name_reset_authcode_len());
     const auto nameHash = Decrypted(m_pki, reset.encrypted_user_name(), reset.encrypted_user_name_len());
-    // All three fields are decrypted first, and any failure, including a value that is not a hex
-    // digest, gives the same error.
-    if (!address || !code || !nameHash || !IsHexDigest(*nameHash)) {
+    // All three fields are decrypted first, and any that cannot be read gives the same error. The
+    // form of the new name is judged later, with an error code of its own.
+    if (!address || !code || !nameHash) {
         return Refusal(common::ServiceDecryptionAuthenticationEr);
     }
     // The client compares the code too, but only this check protects the account.
     Account* account = redeem(m_userNameCodes, *address, *code);
-    if (account == nullptr) {
-        return Refusal(common::ServiceNoDataFoundEr);
+    // A refusal here leaves the code issued, so a malformed name can be corrected and sent again.
+    if (const auto ercode =
+            JudgeReset(m_userNameCodes, *address, *code, account, *nameHash, common::ServiceBadNameEr);
+        ercode != common::NoEr) {
+        return Refusal(ercode);
     }
     brel::data::ResetUserNameReply reply;
     const Account* holder = m_store.findByUserNameHash(*nameHash);
@@ -206,12 +240,15 @@
     const auto code = Decrypted(m_pki, reset.encrypted_password_reset_authcode(),
                                 reset.encrypted_password_reset_authcode_len());
     const auto encoding = Decrypted(m_pki, reset.encrypted_user_password(), reset.encrypted_user_password_len());
-    if (!address || !code || !encoding || !IsHexDigest(*encoding)) {
+    if (!address || !code || !encoding) {
         return Refusal(common::ServiceDecryptionAuthenticationEr);
     }
     Account* account = redeem(m_passwordCodes, *address, *code);
-    if (account == nullptr) {
-        return Refusal(common::ServiceNoDataFoundEr);
+    // Judged in the same order as a user-name reset, and the code likewise stays issued.
+    if (const auto ercode =
+            JudgeReset(m_passwordCodes, *address, *code, account, *encoding, common::ServiceBadPasswordEr);
+        ercode != common::NoEr) {
+        return Refusal(ercode);
     }
     account->user.mutable_user_security_descriptor()->set_password(*encoding);
     // As with user names, the password code is spent only on success.
